When a check in the pstex device tests fails, the output often does not show what the device wrote. Several substring checks on the figure file report only two equal positions, and the digit-group test names the number but not the stone colour whose font is in use. The expected board drawing is also packed into two long strings, so it is hard to tell which point an operator belongs to. Make failures show the text that was searched and the colour under test, and make the expected drawing readable point by point. Keep every existing check as strict as it is.

The substring checks here are written as `EXPECT_NE(eps.find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so on a 64-bit build the report gives 18446744073709551615 twice, plus the source expression. That says the text is absent but not what the device wrote instead. The scratch directory is removed after each test, so the figure file is no longer there to open. The checks on `latex` and `errors` already append the searched text, while the four on `eps` do not.

I want one way to search text that always reports both sides. A small function returning `testing::AssertionResult`, which I call `holds`, fits because `EXPECT_TRUE` prints its message on failure. Appending `<< eps` to the four bare checks would be smaller, but the two useless positions would still come first, and the next check could omit the text again. A `HasSubstr` matcher would also do the job, but it comes from gmock. These tests include only gtest, and I would have to check whether the build links gmock.

The message quotes the wanted part through `testing::PrintToString`, so a newline at its end appears as `\n` rather than breaking the line. That matters because several wanted parts end in a newline, and a missing line end would otherwise be hard to spot. The searched text follows with a `|` before each line, which sets the PostScript or LaTeX apart from gtest's own output. An empty text gets its own wording, because a bare colon followed by nothing would look like a fault in the message.

Take the bounding box as an example. Suppose the device wrote `%%BoundingBox: 0 0 190 190` for the five-line board. The present check fails and shows only the pair of `npos` values. With `holds`, the failure names `"%%BoundingBox: 0 0 180 180\n"` as missing and then lists the file, where the line with 190 can be read directly. When the wanted part is present, both forms pass, so the checks are exactly as strict as before.

The extraction of `points` has a related weakness. It computes `eps.find("board\n") + 6` without checking the result. If the marker is missing, `npos + 6` wraps round to 5. For an empty file, `substr(5)` then throws `std::out_of_range`, and for a longer one the comparison starts at the sixth character and reports a confusing mismatch. Asserting first that `eps` contains `board\n` stops the test with a clear message. It cannot fail today: the expected `points` starts directly with `0 4 bs`, while `eps` also has to contain the bounding box line, so the marker must be there.

The expected drawing is one string spread over two source lines, and a reader has to count `\n` escapes to match it with the cells. Adjacent literals, one operator per line, join into the same string, so the comparison does not change. I label each group with its cell and what that cell holds. For `cells[1]`, the output is a single `1 1 4 square_e` with no `bs` line before it, whereas the white stone in `cells[2]` has `2 4 ws` first. I only record what the cell contains there, because how `square_e` paints a black stone is decided by the prolog and still has to be checked before anyone explains it in a comment.

The digit-group test loops over `BLACK` and `WHITE` and picks a font for each, but a failure such as a wrong box for 11 would print only 11. The black and white roles can use different metrics, so the colour is the first thing I would need to know. A `SCOPED_TRACE` in the outer loop adds it to every failure inside, and the number that the inner checks already print stays useful. Putting the colour into each message would repeat the same expression several times.

No new test case is needed, because these changes concern how failures read and the device's output is already pinned. The caption ranges, the digit groups for 1234 and 1200, and the `Couldn't create` message keep their exact expected texts. The includes already cover `std::istringstream` and gtest, so nothing outside these tests has to change.

@@ -42,6 +42,7 @@
 // 1 is shifted; the box runs from the leading digit's ink to the last one's.
 TEST(EpsNumber, GroupsSpellEveryNumber) {
   for (int colour : {BLACK, WHITE}) {
+    SCOPED_TRACE(colour == WHITE ? "numbers on white stones" : "numbers on black stones");
     const FontMetrics& font = *font_roles[colour == WHITE ? wFont : bFont];
     for (int n = 1; n <= 1200; ++n) {
       Number got = number_of(n, colour);
@@ -70,6 +71,19 @@
       EXPECT_EQ(got.box.width, ink - narrowing - got.box.left) << n;
     }
   }
+}
+
+// Whether `part` stands in `text`. A failure quotes the part and shows the
+// whole text, each line behind a bar: the file itself is gone by then.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << testing::PrintToString(part) << " in ";
+  if (text.empty()) return failure << "an empty text";
+  failure << "this text:";
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) failure << "\n  | " << row;
+  return failure;
 }
 
 // A scratch directory for figure files, removed with what it holds.
@@ -128,12 +142,22 @@
     });
   });
   std::string eps = file("t.f01");
+  ASSERT_TRUE(holds(eps, "board\n"));
   std::string points = eps.substr(eps.find("board\n") + 6);
   EXPECT_EQ(points,
-            "0 4 bs\n(A) 0 4 bfs\n1 1 4 square_e\n2 4 ws\n2 2 4 square_e\n50 3 4 shade\n4 4 ws\n4 0 bs\n"
-            "4 0 wterr\nend\n%%Trailer\n");
-  EXPECT_NE(eps.find("%%BoundingBox: 0 0 180 180\n"), std::string::npos);
-  EXPECT_NE(eps.find("5 6.35 boardinit\n"), std::string::npos);
+            "0 4 bs\n"          // cells[0]: black 7, a letter and a cross; only the letter shows
+            "(A) 0 4 bfs\n"
+            "1 1 4 square_e\n"  // cells[1]: black, a cross
+            "2 4 ws\n"          // cells[2]: white, a cross
+            "2 2 4 square_e\n"
+            "50 3 4 shade\n"    // cells[3]: empty, a shade
+            "4 4 ws\n"          // cells[4]: white, a text mark without a text
+            "4 0 bs\n"          // cells[24]: black, white territory
+            "4 0 wterr\n"
+            "end\n"
+            "%%Trailer\n");
+  EXPECT_TRUE(holds(eps, "%%BoundingBox: 0 0 180 180\n"));
+  EXPECT_TRUE(holds(eps, "5 6.35 boardinit\n"));
 }
 
 // A caption names the numbers drawn, also past 999.
@@ -151,11 +175,10 @@
       device->emit(game, figure);
     });
   });
-  EXPECT_NE(latex.find("\\epsfflush{" + dir + "/t.f01}{Figure 1 (1200--1234)}\n"), std::string::npos)
-      << latex;
+  EXPECT_TRUE(holds(latex, "\\epsfflush{" + dir + "/t.f01}{Figure 1 (1200--1234)}\n"));
   std::string eps = file("t.f01");
-  EXPECT_NE(eps.find("mark (34) 0 "), std::string::npos);         // 1234 drawn as 34
-  EXPECT_NE(eps.find("mark (00) 0 (1) 37 "), std::string::npos);  // 1200 drawn as 100
+  EXPECT_TRUE(holds(eps, "mark (34) 0 "));         // 1234 drawn as 34
+  EXPECT_TRUE(holds(eps, "mark (00) 0 (1) 37 "));  // 1200 drawn as 100
 }
 
 TEST_F(PstexTest, PlantedLinkIsRefused) {
@@ -168,7 +191,7 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   std::string errors = stderr_of([&] { EXPECT_EQ(kifugram_main(6, argv.data()), 1); });
-  EXPECT_NE(errors.find("Couldn't create: \"" + link + "\""), std::string::npos) << errors;
+  EXPECT_TRUE(holds(errors, "Couldn't create: \"" + link + "\""));
   EXPECT_EQ(file("target"), "precious\n");
 }
 
